The reload test for a member's page covers only one situation: the film plays on under the state it was loaded with. It does not cover a reload after the host has seeked, when the state that counts is a newer one. A page handed the load's state after such a seek would play the wrong part of the film, and the test would still pass. Please also cover a member reloading after a seek by the host, with the same demands on coming back in step. The existing case must keep every check it has.

The present case loads the film, waits until both PCs play, and takes `pos` from `party.statePos()` and the anchor from `party.loadFilm()`. From then on the film runs under that one state, so the state the song was loaded with and the newest state are the same thing. The test therefore cannot tell a reloaded page that gets the newest state from one that gets the load's state. The gap is in the setup, because the measurements already work from an anchor and a position.

An example shows what is missed. Say the film is loaded at position 0 with its anchor at 100000 on the host's clock, and the host seeks to 30000 with the new anchor at 110000. When that clock reads 130000, the load's state puts the film at 30 s and the seek's state puts it at 50 s. A page playing from the load's state is then 20 s away from the host. In the present case there is no seek, so both ways of answering the page give the same position and the test passes either way. In the new case the readings are taken against the seek's anchor and position, and a player 20 s off should find no match, since `kMatchMs` is 1000 and is probably the width of the search.

I considered putting a seek into the existing case, before its reload. That would lose the plain situation, and a failure would no longer say whether the reload or the seek was at fault. A second test keeps the two apart. Reloading twice in one song would be another option, but both reloads would still run under the load's state and would not close this gap.

The measuring part is the long one, and copying it would leave two sets of tolerances to keep equal. I turn the existing body, from `pos` onwards, into `reloadInStep`, which takes the party and the anchor of the state in force. It reads `party.statePos()` itself, so after a seek it should pick up the seek's position. The original case keeps its name and its opening checks and then calls this function, so it runs the same steps in the same order as today.

One consequence of the shared function is how gtest treats fatal checks. A failed `ASSERT_` inside `reloadInStep` returns from that function only and not from the test that called it. Both tests call it as their last statement, so nothing runs on after a failure, and I say so in its comment.

The seek brings a race that the plain case does not have. `statesBefore` counts the states sent to the member's page as soon as the function starts, and `party.seek` may return before the member's page has been sent the new state. If the count were taken too early, the seek's state would look like an extra one caused by the reload. So the new test counts the states before the seek and waits up to 10 s for that number to grow before it calls `reloadInStep`. Moving `statesBefore` down to just before the reload would also avoid the race, but it would stop noticing stray states during the settling time, which loosens the existing check.

The seek target has to leave enough film. The noise track lasts two minutes, so from 30 s there are 90 s left for the 8 s of settling, the first readings, the reload and the readings after it. A much later target could let the film end on a slow machine. The wait of `anchor + 8000` now also serves the seek, because the anchor passed in is then the seek's, and I note that beside it.

What the new case pins down is that a member's page reloaded after a seek returns to the host's current place in the film. It relies on a seek producing a single state, which is probably so but should be confirmed on a real run. Having a second full party in this test also lengthens it, so its time-out still has to be checked.

@@ -2,7 +2,8 @@
 // own network namespace with its own headless page host on its own speaker, play a film (a noise
 // track). The member's whole page goes (its stage frame with it) and comes back: the fresh page's
 // "ready" must be answered with what it needs to play on (the party, the clock, the state), so its
-// frame plays the song again, in step, without waiting for the host's next state. The party's
+// frame plays the song again, in step, without waiting for the host's next state. That holds for
+// the state the film was loaded with and for the one a seek of the host's made since. The party's
 // position rounds are left off, so only the member's own engine places it. Time bounds are loose:
 // the machine is shared.
 #include <gtest/gtest.h>
@@ -18,18 +19,19 @@
 
 constexpr int kMatchMs = 1000;
 
-TEST(ReloadParty, AMemberPageReloadedMidSongPlaysAgainInStep) {
-  SoundParty party;
-  ASSERT_TRUE(party.ready()) << party.why();
-  party.trackRecording();
-  const int64_t anchor = party.loadFilm();
-  ASSERT_GT(anchor, 0) << party.why();
-  ASSERT_TRUE(party.bothPlaying()) << party.why();
+// Where the host's seek puts the film: its two minutes leave room for the readings after it.
+constexpr int64_t kSeekMs = 30000;
+
+// Reloads the member's page while the film plays under the state anchored at `anchor`, the newest
+// one that page was sent, and expects it back in step with no new state from the host. A fatal
+// check here ends this function only, so a test calls it last.
+static void reloadInStep(SoundParty& party, int64_t anchor) {
   const int64_t pos = party.statePos();
   const size_t statesBefore = party.sentTo(false, "state").size();
   auto late = [&](int64_t at, int tries) {
     return party.latesFrom(at, kMatchMs, anchor, pos, tries);
   };
+  // 8 s from the anchor, so that both players have settled after the load or the seek.
   party.waitHostClock(anchor + 8000);
   const SoundParty::Lates before = late(party.hostApp().timing().hostNowMs(), 3);
   ASSERT_TRUE(before.both()) << before.text << party.describe();
@@ -66,5 +68,32 @@
               l.member - before.member, static_cast<double>(backAt - reloaded) / 1000.0);
 }
 
+TEST(ReloadParty, AMemberPageReloadedMidSongPlaysAgainInStep) {
+  SoundParty party;
+  ASSERT_TRUE(party.ready()) << party.why();
+  party.trackRecording();
+  const int64_t anchor = party.loadFilm();
+  ASSERT_GT(anchor, 0) << party.why();
+  ASSERT_TRUE(party.bothPlaying()) << party.why();
+  reloadInStep(party, anchor);
+}
+
+// The fresh page needs the state the seek made: the one the film was loaded with would put its
+// player at another place of the film than the host's.
+TEST(ReloadParty, AMemberPageReloadedAfterASeekPlaysOnFromTheSeek) {
+  SoundParty party;
+  ASSERT_TRUE(party.ready()) << party.why();
+  party.trackRecording();
+  ASSERT_GT(party.loadFilm(), 0) << party.why();
+  ASSERT_TRUE(party.bothPlaying()) << party.why();
+  const size_t states = party.sentTo(false, "state").size();
+  const int64_t anchor = party.seek(kSeekMs);
+  ASSERT_GT(anchor, 0) << party.why();
+  // The seek's state must not be counted later as one that the reload brought.
+  ASSERT_TRUE(waitFor([&] { return party.sentTo(false, "state").size() > states; }, 10000))
+      << "the seek's state never went to the member's page\n" << party.describe();
+  reloadInStep(party, anchor);
+}
+
 }  // namespace reload_test
 }  // namespace palimbrosa::e2e
